The frame benchmark reports what a whole frame costs, but not where the time goes. A slower median could come from issuing the drawing, from OpenGL rendering it, from the update or from the buffer swap, and the report does not say which. Add a `--phases` option, accepted before or after the frame count, which also reports the median and 99th percentile of each of these parts and of their sum, and breaks down the slowest frame. The existing figures must still come from undisturbed frames, and without the option the report must keep its present lines.

`run_frame` does everything a frame needs in one go. It clears, applies the camera, draws the level, ends the frame, runs the update slices, swaps the buffers and calls `glFinish`. `time_frames` gets that function as a single callable, so the `FrameTiming` it returns can only describe the whole. When the median moves, nothing in the report shows whether the drawing, the update or the swap moved it.

The split has to happen inside `run_frame`, because the boundaries between the parts exist only there. Timing `level.draw()` and `level.update()` in separate loops would measure a different workload. The level would be drawn without advancing, or advanced without being drawn, and cache and driver state would differ from those of a real frame. I want the parts of a frame that still runs in its normal order.

Reading the clock around `level.draw()` is not enough, because OpenGL calls may only queue work. The only `glFinish` today comes after `SDL_GL_SwapBuffers`, so rendering still pending after the draw would be charged to the update or, more likely, to the swap. I therefore use four phases: `draw` for issuing the calls, `render` for waiting until OpenGL has carried them out, `update` for `end_frame` and the slices, and `present` for the swap and the final `glFinish`. The `render` phase needs an additional `glFinish` straight after the drawing.

That additional `glFinish` decides the structure of the rest. It stops rendering from overlapping the update, so a split frame can take longer than an ordinary one. If the headline frames were split, asking for detail would change the numbers the detail is meant to explain. So the split frames form a second run of the same length after `time_frames` has returned, and the headline run keeps the single `glFinish` it has now.

`run_frame` takes an optional pointer to the samples it should fill, null by default. The first frame, the warm-up frames and the timed frames can then go on calling it with the level alone. A small `PhaseClock` holds the pointer and the start of the current phase. With a null pointer it reads no clock and stores nothing, so an ordinary frame gains only a few pointer tests. One function for both kinds of frame also means that a later change to the loop cannot reach one run and miss the other.

Each phase is measured from the end of the one before it, so no time falls between two phases, and the four samples of a frame add up to that frame's duration. The clear and the camera set-up count as `draw`, since they prepare the drawing. `end_frame` counts as `update`. It comes after the drawing by its contract, and as far as I know it only circles a won level's view and closes its popup.

I keep every sample instead of a running sum, because a mean hides occasional slow frames and the report needs a 99th percentile. `PhaseSamples` reserves room for all frames when it is made, so no frame pays for a growing vector. The samples still take memory, and the peak RSS figure should describe the game. I therefore read the peak right after the timed run, before the samples are allocated, and print the stored value later. Without the option, only the level check and some printing lie between the new reading point and the old one, so I expect the figure to be the same in practice.

The percentile is the sorted sample at index size times percent divided by 100, in integer arithmetic. For 600 frames the median is index 300 and the 99th percentile is index 594, which leaves five slower samples above it. For a single frame both are index 0. The index stays below the size for any percentage under 100, and the size is at least 1 because the frame count is checked first. `print_frame_timing` may round its own percentiles slightly differently, which does not matter for finding the expensive phase.

Percentiles of separate phases do not add up to a percentile of the frame, because the slowest draw and the slowest swap may belong to different frames. That is why the report also gives the median and 99th percentile of the per-frame sums, and then the phases of the one slowest split frame. If a frame spends 4 ms in `draw`, 6 in `render`, 0.5 in `update` and 1 in `present`, its sum is 11.5 ms. If no other frame has a larger sum, those four values form the last line, and `render` stands out as the place to look.

The arguments need care, because today `argv[1]` goes straight to `strtol`. With `--phases 100` that yields 0, which is below 1, so the program prints the usage line and returns 2. With `100 --phases` it runs 100 frames and silently ignores the word. Under the new reading both orders give 100 timed frames followed by 100 split ones, and `--phases` alone uses `default_frames` for each run.

Calls that work today have to keep working. Only the first argument that is not the option is taken as the count, so `600 spare` still runs 600 frames and ignores the second word. A count of 0, or text that does not start with a number, still ends at the usage line with status 2. That line now names the option, which is the only text that changes for someone who does not use it.

The check that the level stayed busy comes after both runs. One check is enough. The bench presses no further key, so a popup that closed would stay closed, and a level whose cows were gone would not get them back. Penguins stuck for good would also still be standing at the end. Because the check comes before any figure is printed, a split run that leaves the busy state produces the error and no report, just as the timed run does.

`run-frame-bench` reads the lines after the heading, and it may not expect new ones. The phase lines therefore appear only when the option is given, and they come after the peak RSS line. The existing lines keep their wording and order either way. The new labels fill the same 20 columns as the present ones, so the values line up. I print three decimals because the update is probably a small fraction of a millisecond, and two could round away a real difference.

A test should pin down the argument handling first: both orders of option and count, the option alone, a count of 0, and a surplus word after the count. A short run with `--phases 1` should then print four phase lines whose median and 99th percentile are equal, since there is only one sample. A run without the option should end at the peak RSS line. The durations depend on the machine and do not belong in a check.

@@ -1,7 +1,9 @@
 // Whole frames of the real game on a busy level: terrain, eight walking
 // penguins, a cow, fires, trees, the HUD and an open popup, at the desktop's
 // size. Run from the game folder under an X display of the size to measure:
-//   cd build/game && ../bench/floebound_frame_bench [frames]
+//   cd build/game && ../bench/floebound_frame_bench [--phases] [frames]
+// With --phases as many frames again run after the timed ones, split into
+// their phases, and the report ends with what each phase took.
 
 #include "app/camera.h"
 #include "app/frame_clock.h"
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,46 @@
 constexpr int longest_warm_up_ms = 60000;
 // Enough for the popup's and the texts' first uploads to be behind us.
 constexpr int drawn_warm_up_frames = 30;
+constexpr const char* phases_option = "--phases";
+
+// What a frame spends its time on, in the order run_frame comes to it.
+enum class Phase : int {
+    draw = 0,     // handing the scene to OpenGL
+    render = 1,   // waiting until OpenGL has drawn it
+    update = 2,   // ending the frame and advancing the game
+    present = 3,  // swapping the buffers
+};
+constexpr int phase_count = 4;
+constexpr const char* phase_names[phase_count] = {"draw", "render", "update", "present"};
+
+// The milliseconds each phase took, one sample per split frame.
+struct PhaseSamples {
+    // Makes room for all samples beforehand, so that no frame pays for growth.
+    explicit PhaseSamples(long frames) {
+        for (auto& samples : ms) samples.reserve(static_cast<std::size_t>(frames));
+    }
+
+    std::vector<double> ms[phase_count];
+};
+
+// Times the phases of one frame, each from the end of the one before. Without
+// samples to fill it reads no clock, so ordinary frames are not disturbed.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseSamples* samples) : samples_(samples) {
+        if (samples_) phase_started_ = Clock::now();
+    }
+    void end(Phase phase) {
+        if (!samples_) return;
+        const Clock::time_point now = Clock::now();
+        samples_->ms[static_cast<int>(phase)].push_back(ms_between(phase_started_, now));
+        phase_started_ = now;
+    }
+
+private:
+    PhaseSamples* samples_;  // not owned; null for a frame that is not split
+    Clock::time_point phase_started_;
+};
 
 // The penguins drop in at (1, 5) and walk for ever round a ring of clockwise
 // goats at (1, 1), (6, 1), (6, 6) and (1, 6); the cow at (3, 3), inside the
@@ -95,14 +139,22 @@
 }
 
 // One frame of the game's loop without its sleep, finished on the GPU side too.
-void run_frame(Level& level) {
+// With samples to fill, the drawing is finished before the update starts, so
+// that its rendering is not counted in a later phase.
+void run_frame(Level& level, PhaseSamples* samples = nullptr) {
+    PhaseClock phase_clock(samples);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     apply_camera(camera);
     level.draw();
+    phase_clock.end(Phase::draw);
+    if (samples) glFinish();
+    phase_clock.end(Phase::render);
     level.end_frame();
     for (int slice : update_slices(frame_ms)) level.update(slice);
+    phase_clock.end(Phase::update);
     SDL_GL_SwapBuffers();
     glFinish();
+    phase_clock.end(Phase::present);
 }
 
 double peak_rss_mib() {
@@ -111,14 +163,62 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+struct BenchOptions {
+    long frames = default_frames;
+    bool phases = false;
+};
+
+// The option goes before or after the frame count; further arguments are
+// ignored. False when the count is below 1.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    const char* frames_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], phases_option) == 0)
+            options.phases = true;
+        else if (!frames_text)
+            frames_text = argv[i];
+    }
+    if (frames_text) options.frames = std::strtol(frames_text, nullptr, 10);
+    return options.frames >= 1;
+}
+
+// The sample with that percentage of the others below it, 50 for the median;
+// percent is under 100 and there is at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// What each split frame took over all its phases.
+std::vector<double> frame_totals(const PhaseSamples& phases) {
+    std::vector<double> totals(phases.ms[0].size(), 0.0);
+    for (const auto& samples : phases.ms)
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += samples[i];
+    return totals;
+}
+
+void print_phase_timing(const PhaseSamples& phases) {
+    for (int phase = 0; phase < phase_count; ++phase)
+        std::printf("phase %-14smedian %.3f ms, p99 %.3f ms\n", phase_names[phase],
+                    percentile(phases.ms[phase], 50), percentile(phases.ms[phase], 99));
+    const std::vector<double> totals = frame_totals(phases);
+    std::printf("all phases          median %.3f ms, p99 %.3f ms\n", percentile(totals, 50), percentile(totals, 99));
+    const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+    std::printf("slowest split frame ");
+    for (int phase = 0; phase < phase_count; ++phase)
+        std::printf("%s%s %.3f", phase == 0 ? "" : ", ", phase_names[phase],
+                    phases.ms[phase][static_cast<std::size_t>(slowest)]);
+    std::printf(" ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point started = Clock::now();
     keep_freed_memory();
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : default_frames;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: floebound_frame_bench [frames]\n");
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: floebound_frame_bench [--phases] [frames]\n");
         return 2;
     }
     // The dummy driver needs no sound card yet still runs the mixer, so the
@@ -164,7 +264,12 @@
     level.handle_key(key_space, false);  // the popup stays open for every timed frame
     for (int i = 0; i < drawn_warm_up_frames; ++i) run_frame(level);
 
-    const FrameTiming timing = time_frames(frames, [&] { run_frame(level); });
+    const FrameTiming timing = time_frames(options.frames, [&] { run_frame(level); });
+    // Read before the split frames, whose samples are not the game's memory.
+    const double peak_mib = peak_rss_mib();
+    PhaseSamples phases(options.phases ? options.frames : 0);
+    if (options.phases)
+        for (long i = 0; i < options.frames; ++i) run_frame(level, &phases);
     if (!level.popup_open || level.cows.empty() || !any_penguin_walking(level)) {
         std::fprintf(stderr, "frame bench: the level did not stay busy\n");
         return 1;
@@ -174,10 +279,11 @@
     // only what follows the heading.
     std::printf("Frame benchmark\n");
     std::printf("resolution          %dx%d\n", camera.screen_width, camera.screen_height);
-    std::printf("frames              %ld\n", frames);
+    std::printf("frames              %ld\n", options.frames);
     print_frame_timing(timing);
     std::printf("first frame after   %.0f ms\n", first_frame_ms);
-    std::printf("peak RSS            %.1f MiB\n", peak_rss_mib());
+    std::printf("peak RSS            %.1f MiB\n", peak_mib);
+    if (options.phases) print_phase_timing(phases);
     SDL_Quit();
     return 0;
 }
